The message box tests say that every box type shows its own buttons, but OK/Cancel, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes are never put on screen there. The icon a box carries is not checked either, and the shown boxes are answered with a click, so what Enter and Escape do is untested. Please cover the missing types, the icon for each kind of flag, and both keys on boxes where their answer is defined. The unattended defaults should include the two retry types as well. A wrong answer here makes a caller take the wrong branch.

The comment above `ShowsTheButtonsOfItsTypeAndAnswersTheOneClicked` promises every box type, but its table holds only `MB_YESALLNOCANCEL`, `MB_YESNO` and `MB_OK`. The message header defines four more types: `MB_OKCANCEL`, `MB_YESNOCANCEL`, `MB_RETRYCANCEL` and `MB_ABORTRETRYIGNORE`. If the mapping for one of those went wrong, for example Retry answering `IDCANCEL`, this table would stay green.

The icon is a second gap. The first row passes `MB_ICONQUESTION`, yet the body records only `box->standardButtons()`. The services header says that buttons, icon and default button all come from the `MB_*` flags, so the icon is part of the contract. An error shown with an information icon would pass today.

The third gap is the keyboard. The same header states that Escape answers `IDCANCEL` where there is a Cancel button and `IDOK` for an OK-only box. `DefaultMessageBoxAnswer` is documented as the answer given when the user just presses Enter. The unattended test checks default answers, but no box is on screen there, so it says nothing about which button is really the default one in the widget.

For the types and icons I extend the existing table instead of writing a second test. The loop already does what is needed: it opens a box, reads its buttons, clicks one and compares the answer. Each row gains an explicit `icon`, which is `QMessageBox::NoIcon` where the flags name none. I prefer that to an optional trailing field, because then a row cannot leave the icon unstated by accident.

Take `MB_RETRYCANCEL | MB_ICONWARNING`. Today no row has it, so nothing is compared. With the new row the box must show Retry and Cancel, carry `QMessageBox::Warning`, and answer `IDRETRY` when Retry is clicked. For the existing `MB_YESALLNOCANCEL | MB_ICONQUESTION` row, the buttons and the `IDYESTOALL` answer are checked as before, and `QMessageBox::Question` is now compared too.

The abort type gets all three of its buttons clicked, since none of them appears in any other type except Retry. `IDIGNORE` and `IDYESTOALL` are both 5 in the message header, so the number alone cannot tell those two answers apart. The comparison of `seen` with `c.shown` does, because one box has Ignore and the other has Yes to All.

The new types also expose a weakness in the lambda's fallback. When the wanted button is missing, it clicks Cancel if there is one and otherwise OK. An abort box has neither, so `box->button(SB::Ok)` would return null and the test program would crash instead of reporting a failure. Clicking the first button in `box->buttons()` closes a box of any type, and the comparison of the buttons still fails as it should. This path does not run while the expected button exists.

The keys get a test of their own, because a key row has no button to click and its expectation comes from a different rule. It sends the key with `QTest::keyClick` to the box itself, so it does not depend on which widget holds the focus on the offscreen platform. Calling `DefaultMessageBoxAnswer` to compute the expected values would be shorter, but a mistake shared by that function and the box would then go unnoticed. I write the answers out.

Two inputs show what this pins down. `MB_YESNO | MB_DEFBUTTON2` with Enter must answer `IDNO`, while plain `MB_YESNO` with Enter must answer `IDYES`, so ignoring the default-button flag fails one of them. `MB_OK` with Escape must answer `IDOK`, while `MB_RETRYCANCEL` with Escape must answer `IDCANCEL`. I leave out Escape on `MB_YESNO` and on the abort type, because the header defines no answer for a box that has several buttons and no Cancel. A test there would only fix whatever Qt happens to choose.

A key that does nothing would leave the modal loop running and hang the whole test program. After the key, the lambda therefore checks `box->isVisible()`, records a failure if the box is still open, and calls `reject()` so that the loop ends. The explicit failure matters: a rejected box may well answer `IDCANCEL`, which could otherwise look like a correct Escape.

In the unattended test I add `MB_RETRYCANCEL`, whose first button gives `IDRETRY`, and the abort type with its second and third button as default, giving `IDRETRY` and `IDIGNORE`. These use the button order in the type's name. The overwrite type stays out of the Enter and unattended rows, as its default is a separate question from the two retry types. The comment at the top of the file says boxes are answered by a click from a timer, and it has to mention the key as well once the new test exists.

All of this describes behaviour the headers already state, so I expect the present implementation to pass without any change. The one assumption worth confirming on the first run is that the implementation sets the icon through `setIcon`, which is what makes `QMessageBox::icon()` report it. It probably does, since that is the usual way to give a `QMessageBox` a standard icon.

@@ -1,6 +1,6 @@
 // The Qt services' help: the help file handed to the desktop's viewer as a file URL, caught
 // here by a replaced URL opener so that nothing is opened. Message boxes are answered by a
-// click from a timer.
+// click or a key from a timer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -158,36 +158,49 @@
   EXPECT_EQ(boxes, "") << "no box of the service's own";
 }
 
-// Every box type shows its own buttons, and the one clicked is the answer; the overwrite
-// question offers "Yes to All" beside Yes, No and Cancel.
+// Every box type shows its own buttons and the icon its flags name, and the button clicked is
+// the answer; the overwrite question offers "Yes to All" beside Yes, No and Cancel.
 TEST(QtMessageBox, ShowsTheButtonsOfItsTypeAndAnswersTheOneClicked) {
   using SB = QMessageBox::StandardButton;
   struct Case {
     uint32_t flags;
+    QMessageBox::Icon icon;
     QMessageBox::StandardButtons shown;
     SB click;
     int answer;
   };
   const Case cases[] = {
-      {MB_YESALLNOCANCEL | MB_ICONQUESTION, SB::Yes | SB::YesToAll | SB::No | SB::Cancel, SB::YesToAll, IDYESTOALL},
-      {MB_YESALLNOCANCEL, SB::Yes | SB::YesToAll | SB::No | SB::Cancel, SB::No, IDNO},
-      {MB_YESALLNOCANCEL, SB::Yes | SB::YesToAll | SB::No | SB::Cancel, SB::Cancel, IDCANCEL},
-      {MB_YESNO, SB::Yes | SB::No, SB::Yes, IDYES},
-      {MB_OK, SB::Ok, SB::Ok, IDOK},
+      {MB_YESALLNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, SB::Yes | SB::YesToAll | SB::No | SB::Cancel,
+       SB::YesToAll, IDYESTOALL},
+      {MB_YESALLNOCANCEL, QMessageBox::NoIcon, SB::Yes | SB::YesToAll | SB::No | SB::Cancel, SB::No, IDNO},
+      {MB_YESALLNOCANCEL, QMessageBox::NoIcon, SB::Yes | SB::YesToAll | SB::No | SB::Cancel, SB::Cancel, IDCANCEL},
+      {MB_YESNO, QMessageBox::NoIcon, SB::Yes | SB::No, SB::Yes, IDYES},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, SB::Yes | SB::No | SB::Cancel, SB::No, IDNO},
+      {MB_OK, QMessageBox::NoIcon, SB::Ok, SB::Ok, IDOK},
+      {MB_OK | MB_ICONINFORMATION, QMessageBox::Information, SB::Ok, SB::Ok, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning, SB::Ok | SB::Cancel, SB::Ok, IDOK},
+      {MB_OKCANCEL | MB_ICONERROR, QMessageBox::Critical, SB::Ok | SB::Cancel, SB::Cancel, IDCANCEL},
+      {MB_RETRYCANCEL | MB_ICONWARNING, QMessageBox::Warning, SB::Retry | SB::Cancel, SB::Retry, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR, QMessageBox::Critical, SB::Abort | SB::Retry | SB::Ignore, SB::Abort, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR, QMessageBox::Critical, SB::Abort | SB::Retry | SB::Ignore, SB::Retry, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR, QMessageBox::Critical, SB::Abort | SB::Retry | SB::Ignore, SB::Ignore, IDIGNORE},
   };
   QtServices services;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     QMessageBox::StandardButtons seen;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     test::OnNextModal([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box) return;
       seen = box->standardButtons();
+      icon = box->icon();
       if (QAbstractButton* b = box->button(c.click)) b->click();
-      else box->button(box->standardButtons().testFlag(SB::Cancel) ? SB::Cancel : SB::Ok)->click();
+      else box->buttons().constFirst()->click();  // any button: the box must not stay open
     });
     EXPECT_EQ(services.MessageBox(0, "The file already exists.", "x.txt", c.flags), c.answer);
     EXPECT_EQ(seen, c.shown);
+    EXPECT_EQ(icon, c.icon);
   }
 }
 
@@ -267,6 +280,43 @@
       << "the area's window, where the dialog lay";
 }
 
+// The keyboard answers a box too: Enter gives the default button its flags name, Escape gives
+// Cancel where there is one and OK where that is the only button.
+TEST(QtMessageBox, EnterAnswersTheDefaultButtonAndEscapeCancels) {
+  struct Case {
+    Qt::Key key;
+    uint32_t flags;
+    int answer;
+  };
+  const Case cases[] = {
+      {Qt::Key_Return, MB_OK, IDOK},
+      {Qt::Key_Return, MB_OKCANCEL, IDOK},
+      {Qt::Key_Return, MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {Qt::Key_Return, MB_YESNO, IDYES},
+      {Qt::Key_Return, MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {Qt::Key_Return, MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {Qt::Key_Escape, MB_OK, IDOK},
+      {Qt::Key_Escape, MB_OKCANCEL, IDCANCEL},
+      {Qt::Key_Escape, MB_YESNOCANCEL, IDCANCEL},
+      {Qt::Key_Escape, MB_RETRYCANCEL, IDCANCEL},
+      {Qt::Key_Escape, MB_YESALLNOCANCEL, IDCANCEL},
+  };
+  QtServices services;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key == Qt::Key_Return ? "Enter" : "Escape");
+    test::OnNextModal([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box) return;
+      QTest::keyClick(box, c.key);
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the key left the box open";
+        box->reject();
+      }
+    });
+    EXPECT_EQ(services.MessageBox(0, "Save the changes?", "x.txt", c.flags), c.answer) << c.flags;
+  }
+}
+
 // Unattended, nothing waits for a click: a message box answers its default button, the
 // dialogs are cancelled, and none of them shows.
 TEST(QtMessageBox, UnattendedAnswersTheDefaultAndShowsNothing) {
@@ -284,7 +334,8 @@
   guard.start();
   const std::pair<uint32_t, int> boxes[] = {
       {MB_OK, IDOK}, {MB_YESNO, IDYES}, {MB_YESNO | MB_DEFBUTTON2, IDNO},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, {MB_OKCANCEL | MB_ICONERROR, IDOK}};
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, {MB_OKCANCEL | MB_ICONERROR, IDOK}, {MB_RETRYCANCEL, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY}, {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}};
   for (const auto& [flags, answer] : boxes)
     EXPECT_EQ(services.MessageBox(0, "Post Process file does not exist.", "", flags), answer) << flags;
   FileDialogRequest open;
